The read tests cover only part of what a Modbus slot can be configured as. Over the test server, no command reads a slot declared as float32_cdab, float32_badc or float32_dcba, any 32-bit integer format, uint16, or holding registers, although the server already serves units for all of them. A swapped byte order or a wrong register table in the tool's output would go unnoticed. Cover these formats and both register tables with --raw, over TCP and the serial line. When a read command gives the wrong output, the failure should also show its full argument list.

The Modbus half of these tests runs against a single backplane text with five slots. They use float32_abcd, a float32_cdab unit deliberately declared as float32_abcd, a float32_abcd unit read one register late, int16, and a unit that answers with an exception. That selection is good at showing what a misconfigured slot looks like in the raw registers. It does not show that a correctly configured slot works in any other format.

The shared table of test units goes much further than that. It defines float32 in all four byte orders, int32 and uint32 in all four as well, uint16, and a unit 16 whose input and holding tables contain different floats. The test server serves every one of them. The library's own tests probably read them too, but the command line path from backplane file to printed text does not exercise them here. That gap is cheap to close.

The main decision is how to describe the new backplanes. Extending modbus_backplane with a dozen more slots would mix two purposes, since its slots are mostly wrong on purpose. It would also push slot numbers well past those the present commands use, and I would have to check what limit the library puts on them. I prefer several small backplanes, each numbering its units from slot 0, with at most five slots.

Building those texts needs only a function that takes the link and a list of units and calls modbus_slot for each, using the position in the list as the slot number. Pointers suit the list because the table of served units is already a list of const TestUnit pointers. modbus_backplane itself stays as it is, but its comment says "The modules of the test server", which stops being accurate once other modules have slots elsewhere, so it becomes "Five modules".

Running the commands is the other repeated piece. The simulated test and the Modbus test have nearly the same loop: run the tool, demand exit code 0, compare standard output, compare standard error. Four more tests would mean four more copies. The only real difference is the expected standard error, which is simulator_line in one and empty in the other, so a shared function can take that as a parameter.

Sharing the loop also fixes a weakness in the failure messages. The simulated loop attaches only output.arguments[1], so a mismatch for read 3 31 --format text is labelled "3", and the channel and format are lost. The Modbus loop attaches nothing to its output comparison. A SCOPED_TRACE with the printed argument vector puts the whole command beside any of the three checks. For the same simulated entry, it shows "read", "3", "31", "--format" and "text". The run.err text on an exit code mismatch stays, because that is where the tool explains itself.

For float32, one value is enough per order if its bytes all differ. 123456.78 is 47f1 2064, so it must appear as 2064 47f1 for cdab, f147 6420 for badc and 6420 f147 for dcba, with the same printed value each time. Suppose the decoder treated badc as dcba. None of the present commands would notice, because none reads a badc slot. The new command for slot 1 would fail, since the value would no longer be 123456.78 even though the registers still matched.

For int32, the raw value 1 separates the four orders, because its single non-zero byte lands in a different position in each. With the units' own scaling, it reads as 1 from 0000 0001 in abcd, as -2 from 0000 0100 in badc, and as -16777215 from 0100 0000 in dcba. The cdab unit scales by 0.001 and adds 5, and there I prefer the raw value -0x789abcdf. Its registers are 4321 8765, so it checks the sign and the order together.

That cdab value needs care, because the text is the shortest one that reads back as the same float. The scaled result is -2023401.815. Floats of that size are 0.125 apart, so the nearest one is -2023401.875. One decimal is enough to identify it, which gives -2023401.9. The expectation therefore differs from the arithmetic result in its last digit, and that is correct.

The int32_dcba unit offers one more useful case. Its last channel is 16777217, which no float can represent, and its offset is -16777216. Scaling in double gives 1, whereas converting to float first would give 0. The value is worth pinning down, but its registers 0100 0001 read the same in abcd and dcba, so it cannot stand in for the order check. I keep both commands for that slot.

For the unsigned formats, the interesting cases are values with the top bit set. The uint32_dcba unit scales by 1e-9, so 0x87654321 becomes 2.2715604 from registers 2143 6587. Read as signed, it would be negative. For uint16, a CSV read of the whole slot shows 32768 and 65535 beside 8000 and ffff. I use CSV there because the single-register layout of the text form is not something the present commands settle, while the CSV column is simply the registers.

Some values in the table would make poor expectations. An unscaled 2147483648 could reasonably be written in fixed or scientific notation, and these tests are not the place to decide that. I stick to values where the shortest digits and the notation are not in doubt. For uint32_cdab, 16777217 has to round to 16777216, which is exact in eight digits.

Unit 16 is made for the register table question. Its input registers contain 1.5, 2.5 and 3.5, and its holding registers contain -7.25, -8.5 and -9.75 at the same addresses. Two slots naming the same unit, one per table, must therefore print different values. If the tool used the wrong function code, the second slot would print 1.5 from 3fc0 0000 instead of -7.25 from c0e8 0000. Reading both slots in one test rules out a swap in either direction.

The new tests belong to the ReadModbus fixture, so they run for both "tcp" and "rtu" and reuse the server that link() supplies. Every existing command and every existing check stays in place, including the demand that standard error is empty when a backplane file is in use. The failing read keeps its own test, because the shared function insists on exit code 0. The comment on Output has to name that function now, and the header comment should state the wider coverage.

@@ -1,6 +1,7 @@
 // pacsdk read: values in the shortest text that reads back as the same float, what each was
 // made of with --raw, in text, CSV and JSON, and exit code 1 with the library's line when the
-// read fails; on the simulator and on the test server over TCP and a serial line.
+// read fails; on the simulator and on the test server over TCP and a serial line, there in every
+// value format and from both register tables.
 #include "backplane_file.h"
 #include "modbus_server.h"
 #include "output_text.h"
@@ -16,8 +17,8 @@
 namespace
 {
 
-// One command line, without the program's name, and the exact standard output it must give; the
-// loops over these also demand exit code 0, so a command meant to fail does not belong here.
+// One command line, without the program's name, and the exact standard output it must give;
+// expect_outputs also demands exit code 0, so a command meant to fail does not belong here.
 struct Output {
     std::vector<std::string> arguments;
     std::string out;
@@ -36,19 +37,27 @@
     {{"read", "3", "31", "--format", "text"}, "channel 31: 333.75\n"},
 };
 
+// Runs each command and compares both streams; err is what every one of them must write to
+// standard error. A failure names the whole command line.
+void expect_outputs(const std::vector<Output>& outputs, const std::string& err)
+{
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(::testing::PrintToString(output.arguments));
+        const ToolRun run = run_tool(output.arguments);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, output.out);
+        EXPECT_EQ(run.err, err);
+    }
+}
+
 TEST(ReadSimulated, WritesEachFormat)
 {
     // The child inherits the environment, so this has to come before run_tool; the 1 replaces a
     // value that is already set.
     setenv("PACSDK_CONFIG", "", 1);
-    for (const Output& output : simulated_outputs) {
-        const ToolRun run = run_tool(output.arguments);
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(run.out, output.out) << output.arguments[1];
-        // The notice about the simulator goes to standard error alone, which keeps the CSV and
-        // JSON on standard output fit for a parser.
-        EXPECT_EQ(run.err, simulator_line);
-    }
+    // The notice about the simulator goes to standard error alone, which keeps the CSV and JSON on
+    // standard output fit for a parser.
+    expect_outputs(simulated_outputs, simulator_line);
 }
 
 TEST(ReadSimulated, ARefusedFileIsExitCodeTwoWithTheLibrarysLine)
@@ -64,7 +73,7 @@
 
 using namespace test_units;
 
-// The modules of the test server, each as a slot of the file: right, with the wrong word order,
+// Five modules of the test server, each as a slot of the file: right, with the wrong word order,
 // a register off by one, scaled integers, and one that answers with an exception.
 std::string modbus_backplane(const std::string& link)
 {
@@ -83,6 +92,16 @@
            modbus_slot(4, link, exception);
 }
 
+// The units as the table describes them, in slots numbered from 0 in the order given.
+std::string slots_of(const std::string& link, const std::vector<const TestUnit*>& units)
+{
+    std::string text;
+    for (std::size_t slot = 0; slot < units.size(); ++slot)
+        text += modbus_slot(static_cast<int>(slot), link, *units[slot]);
+    return text;
+}
+
+// The commands for modbus_backplane.
 // Slot 3 scales signed 16-bit registers as register * 0.5 - 10: 04d2 is 1234, which gives 607, and
 // 8000 is -32768, which gives -16394. In JSON the infinity is a quoted string, because JSON has no
 // number for it.
@@ -114,6 +133,49 @@
     {{"read", "3", "5"}, "channel 5: 607\n"},
 };
 
+// Slots: cdab, badc, dcba. 123456.78 is 47f1 2064, no two bytes alike, so its registers differ in
+// every order.
+const std::vector<Output> float32_outputs = {
+    {{"read", "0", "3", "--raw"}, "channel 3: 123456.78 (registers 2064 47f1)\n"},
+    {{"read", "1", "3", "--raw"}, "channel 3: 123456.78 (registers f147 6420)\n"},
+    {{"read", "2", "3", "--raw"}, "channel 3: 123456.78 (registers 6420 f147)\n"},
+};
+
+// Slots: abcd, cdab, badc, dcba, each with the scaling of its unit. The raw value of channel 3 is
+// 1, whose one set byte lands in another place in every order. Slot 1 gives -2023401.815, which
+// as a float is -2023401.875. Channel 7 of slot 3 is 16777217 - 16777216, which is 1 only when
+// the scaling is done in double.
+const std::vector<Output> int32_outputs = {
+    {{"read", "0", "3", "--raw"}, "channel 3: 1 (registers 0000 0001)\n"},
+    {{"read", "1", "6", "--raw"}, "channel 6: -2023401.9 (registers 4321 8765)\n"},
+    {{"read", "2", "3", "--raw"}, "channel 3: -2 (registers 0000 0100)\n"},
+    {{"read", "3", "3", "--raw"}, "channel 3: -16777215 (registers 0100 0000)\n"},
+    {{"read", "3", "7", "--raw"}, "channel 7: 1 (registers 0100 0001)\n"},
+};
+
+// Slots: uint32 as abcd, cdab, badc and dcba, then uint16. Slots 3 and 4 have values with the top
+// bit set, which would be negative if they were read as signed.
+const std::vector<Output> unsigned_outputs = {
+    {{"read", "0", "1", "--raw"}, "channel 1: -16777215 (registers 0000 0001)\n"},
+    {{"read", "1", "6", "--raw"}, "channel 6: 16777216 (registers 0001 0100)\n"},
+    {{"read", "2", "1", "--raw"}, "channel 1: -0.5 (registers 0000 0100)\n"},
+    {{"read", "3", "5", "--raw"}, "channel 5: 2.2715604 (registers 2143 6587)\n"},
+    {{"read", "4", "--raw", "--format", "csv"},
+     "channel,value,registers\n0,0,0000\n1,1,0001\n2,32768,8000\n3,65535,ffff\n"},
+};
+
+// Slots: the input and the holding registers of one unit, at the same addresses.
+const std::vector<Output> register_kind_outputs = {
+    {{"read", "0", "--raw"},
+     "channel 0: 1.5 (registers 3fc0 0000)\n"
+     "channel 1: 2.5 (registers 4020 0000)\n"
+     "channel 2: 3.5 (registers 4060 0000)\n"},
+    {{"read", "1", "--raw"},
+     "channel 0: -7.25 (registers c0e8 0000)\n"
+     "channel 1: -8.5 (registers c108 0000)\n"
+     "channel 2: -9.75 (registers c11c 0000)\n"},
+};
+
 class ReadModbus : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -142,13 +204,8 @@
 TEST_P(ReadModbus, ShowsAWrongWordOrderOrRegisterInTheRawRegisters)
 {
     const BackplaneFile file(modbus_backplane(link()));
-    for (const Output& output : modbus_outputs) {
-        const ToolRun run = run_tool(output.arguments);
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(run.out, output.out);
-        // Empty, without the simulator's notice, because a backplane file is in use.
-        EXPECT_EQ(run.err, "");
-    }
+    // Empty, without the simulator's notice, because a backplane file is in use.
+    expect_outputs(modbus_outputs, "");
 }
 
 TEST_P(ReadModbus, AFailedReadIsExitCodeOneWithTheLibrarysLine)
@@ -166,6 +223,32 @@
               "pacsdk: slot 4 (" + where + " unit 23): exception 4: server device failure\n");
 }
 
+TEST_P(ReadModbus, ReadsFloatsInTheOtherByteOrders)
+{
+    const BackplaneFile file(slots_of(link(), {&float32_cdab, &float32_badc, &float32_dcba}));
+    expect_outputs(float32_outputs, "");
+}
+
+TEST_P(ReadModbus, ReadsSignedIntegersInEachByteOrder)
+{
+    const BackplaneFile file(
+        slots_of(link(), {&int32_abcd, &int32_cdab, &int32_badc, &int32_dcba}));
+    expect_outputs(int32_outputs, "");
+}
+
+TEST_P(ReadModbus, ReadsUnsignedIntegersInEachByteOrder)
+{
+    const BackplaneFile file(
+        slots_of(link(), {&uint32_abcd, &uint32_cdab, &uint32_badc, &uint32_dcba, &uint16}));
+    expect_outputs(unsigned_outputs, "");
+}
+
+TEST_P(ReadModbus, TellsHoldingRegistersFromInputRegisters)
+{
+    const BackplaneFile file(slots_of(link(), {&input_floats, &holding_floats}));
+    expect_outputs(register_kind_outputs, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ReadModbus, ::testing::Values("tcp", "rtu"));
 
 } // namespace
